On Windows, people reach for options written with a slash, but the program takes `/?` or `/root:DIR` for an ordinary argument and starts on the files it would use without any option. Accept `/?`, `/help`, `/version`, `/root DIR` and `/root:DIR`, in upper or lower case, with the same meaning as `--help`, `--version` and `--root`. When one of them was used, the help and the command line error should also explain these spellings. The dashed options and their output stay the same, as do other arguments that begin with a slash, the value after `--root`, and whatever follows `--`.

`Arguments` copies `__argv` from index 1 onwards into a vector, and `WinMain` hands that vector to `ParseCommandLine` unchanged. The parser is shared between platforms. It knows `--help`, `--version` and `--root DIR` or `--root=DIR`, and it leaves alone any argument that does not start with a dash. A slash spelling therefore falls into the group that is silently ignored.

For `/?` the vector is `{"/?"}`, the action is `Run`, and the switch breaks out into a normal start. For `/root:C:\Sandbox` the outcome is worse. `commandLine.root` stays empty, so `paths` comes from `PathMap::FromEnvironment()`, which means `QUORVEX_ROOT` or else the machine's own files. Somebody who asks for a sandbox in the usual Windows notation works on the real files and gets no hint of it.

The slash notation belongs to Windows only, so I want it in the Windows program and not in the shared parser. On Linux an argument such as `/root` is an ordinary path, and teaching `ParseCommandLine` to read it as an option would be wrong there. `Arguments` is the natural place: it can turn each slash spelling into the dashed one before the parser runs. The parser then remains the one authority on what an option means, including what happens when a value is missing or two options are combined.

The translation is a small function, `FromSlashForm`, which returns the dashed form, or an empty string when the argument is none of the known spellings. It compares with `_stricmp` and `_strnicmp`, because Windows users expect `/HELP` and `/help` to be the same. `/root:` is matched as a prefix, and whatever follows the colon goes after `--root=` untouched, so the case of the folder name survives. With the new lines `/?` reaches the parser as `--help` and ends in the `Help` case with exit code 0. `/root:C:\Sandbox` arrives as `--root=C:\Sandbox`, so `paths` comes from `PathMap::ForRoot`.

I do not turn an unknown slash argument into an error. `Show` already considers Wine, where a full path starts with a slash, and such an argument is ignored today. `/foo` and `/root/sandbox` therefore pass through as they are. The only bare paths that change their meaning are the known spellings themselves, among them `/root`, which now asks for a folder in the next argument. I accept that, because a bare path has no effect on this program anyway.

Two positions on the command line must not be translated. The first is the argument after `--root`, since it is a folder name: `--root /help` has to keep `/help` as its value. The second is everything after `--`, which ends the options. The loop keeps `valueNext` and `optionsEnded` for these. `valueNext` is derived from the argument after translation, so `/root /help` behaves exactly like `--root /help`. An argument that is consumed as a value is not examined for `--` either, which probably agrees with how the parser reads it; if the parser rejects that pair instead, the run ends in an error in any case.

The help also has to mention these spellings, or people would find them only by luck. I do not want them in `UsageText()`, because the man page is made from that text and the slash forms mean nothing there. A separate constant, `kSlashUsage`, holds a short section laid out in the same way: a heading that ends in a colon, then entries with two spaces of indent. It begins with a newline, which gives a blank line if the usage text ends with one, as it probably does, and otherwise still starts the heading on a line of its own.

The section is added only when a slash spelling was actually used, which `Arguments` reports through `slashForms` in its result. That keeps the output of `--help` the same as the shared text, so a script or test that compares it sees no difference. The error case gets the section too. A lone `/root` becomes a lone `--root`, and the parser's message will then probably name `--root`, which the user never typed. The extra lines make the connection clear. The version output needs nothing.

One thing still has to be checked in the build: whether the C runtime expands wildcards in `__argv`. If it does, `/?` could be replaced by a file with a one-character name in the root of the current drive before this code sees it. Without a matching file the argument stays literal, and `/help` has no wildcard, so it works in either case.

A test has to start the program itself, since `Arguments` sits in the unnamed namespace and reads `__argv`. It should pin down that `/?` and `/HELP` exit with 0 and print the usage followed by the slash section, that `/Version` prints the same as `--version`, and that `--help` prints `UsageText()` alone. It should also check that `/root:DIR` and `/root DIR` followed by `--version` both print the version, and that `--root /help --version` does so as well, instead of showing the help.

@@ -3,7 +3,9 @@
 #include "framework/win32/Win32Toolkit.h"
 // Then the program.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CInstanceChecker.h"
@@ -14,6 +16,14 @@
 #include "texts/Texts.h"
 
 namespace {
+
+// Follows the usage when an option was written the Windows way. Not part of UsageText: the
+// man page is made from that.
+constexpr std::string_view kSlashUsage =
+    "\nWindows spellings, in upper or lower case:\n"
+    "  /?, /help             Same as --help.\n"
+    "  /version              Same as --version.\n"
+    "  /root DIR, /root:DIR  Same as --root DIR.\n";
 
 // Windows line ends, for a console or a file.
 std::string WithCrLf(const std::string& text) {
@@ -62,12 +72,50 @@
     MessageBoxA(nullptr, text.c_str(), qv::text::kCaptionQuorvex.data(), boxStyle);
 }
 
-std::vector<std::string> Arguments() {
-    std::vector<std::string> args;
+// The dashed form of an option written the Windows way (see kSlashUsage); empty when `arg` is
+// none of them: under Wine a path starts with a slash too.
+std::string FromSlashForm(const std::string& arg) {
+    constexpr std::string_view kRootPrefix = "/root:";
+    if (_stricmp(arg.c_str(), "/?") == 0 || _stricmp(arg.c_str(), "/help") == 0) {
+        return "--help";
+    }
+    if (_stricmp(arg.c_str(), "/version") == 0) {
+        return "--version";
+    }
+    if (_stricmp(arg.c_str(), "/root") == 0) {
+        return "--root";
+    }
+    if (_strnicmp(arg.c_str(), kRootPrefix.data(), kRootPrefix.size()) == 0) {
+        return "--root=" + arg.substr(kRootPrefix.size());
+    }
+    return std::string();
+}
+
+struct StartArguments {
+    std::vector<std::string> args;  // as ParseCommandLine takes them
+    bool slashForms = false;        // an option was written the Windows way
+};
+
+StartArguments Arguments() {
+    StartArguments given;
+    bool valueNext = false;     // the next argument is the DIR of --root
+    bool optionsEnded = false;  // "--" was given
     for (int i = 1; i < __argc; ++i) {
-        args.emplace_back(__argv[i]);
+        std::string arg = __argv[i];
+        if (!valueNext && !optionsEnded) {
+            const std::string dashed = FromSlashForm(arg);
+            if (!dashed.empty()) {
+                arg = dashed;
+                given.slashForms = true;
+            }
+            valueNext = arg == "--root";
+            optionsEnded = arg == "--";
+        } else {
+            valueNext = false;
+        }
+        given.args.push_back(arg);
     }
-    return args;
+    return given;
 }
 
 }  // namespace
@@ -75,16 +123,19 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace qv;
     // --help, --version and a wrong option end here, before any file is touched.
-    const CommandLine commandLine = ParseCommandLine(Arguments());
+    const StartArguments given = Arguments();
+    const CommandLine commandLine = ParseCommandLine(given.args);
+    const std::string slashUsage(given.slashForms ? kSlashUsage : std::string_view());
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            Show(UsageText(), STD_OUTPUT_HANDLE, MB_OK | MB_ICONINFORMATION);
+            Show(UsageText() + slashUsage, STD_OUTPUT_HANDLE, MB_OK | MB_ICONINFORMATION);
             return 0;
         case CommandLine::Action::Version:
             Show(VersionText(), STD_OUTPUT_HANDLE, MB_OK | MB_ICONINFORMATION);
             return 0;
         case CommandLine::Action::Error:
-            Show(CommandLineErrorText(commandLine), STD_ERROR_HANDLE, MB_OK | MB_ICONERROR);
+            Show(CommandLineErrorText(commandLine) + slashUsage, STD_ERROR_HANDLE,
+                 MB_OK | MB_ICONERROR);
             return kCommandLineErrorExit;
         case CommandLine::Action::Run:
             break;
